The FFT tests leave much of the transform unverified. For size 1024, the comparison with the direct sum reads one forward result in every 128. The inverse is only ever run on the output of a forward transform, so an error that both directions share can cancel out. Most of the larger sizes are never transformed at all. Please check every result of both directions against independently computed values, cover each size the transform offers, and check the shared factor tables beyond a few hand-picked entries. Existing checks must stay at least as strict, and failures must name size, direction and index.

The weak point is the loop in `MatchesDirectTransformAndRoundTrips` that compares with the direct sum. It advances `k` by `n / 8`, so it reads eight forward results whatever the size. For size 8 that is the whole output. For size 1024 it is 0, 128, 256 and so on up to 896, which leaves 1016 results that are not compared with the direct sum there.

Those eight results are also the least demanding ones. The factor in the sum is `std::polar(1.0, 2 * pi * j * k / n)`, and with `k` equal to m times `n / 8` the angle becomes 2·pi·j·m/8. Only eight distinct factors can occur, all multiples of an eighth turn. The finer angles that distinguish a 1024-point transform from an 8-point one never enter the comparison.

The round trip that follows does not close this gap. It proves that the inverse undoes the forward transform, and nothing about what lies between them. Suppose the forward direction at size 1024 exchanged results 1 and 60, and the inverse exchanged them back before its own work. Neither index is a multiple of 128, so the direct comparison passes, and the input returns intact, so the round trip passes too.

Comparing every result catches that case. The sine in the input turns by 0.37 per element, which puts its peak near 0.37 · 1024 / 2pi, about 60.3. Result 60 therefore has a magnitude in the hundreds, while result 1 has a magnitude of only a few units. With the tolerance of 0.064 for this size, the comparison fails at index 1, and the message says "1024 forward, index 1". Under the present lines the same fault passes this test.

The inverse needs the same treatment on an input of its own. I run each direction first on the original signal, compare with the direct sum, and then go back with the other direction and compare with the input. The direct sum follows the documented definition: a positive exponent forward, and a negative exponent with division by the size for the inverse. The round trip is kept at 1e-4 and now runs in both orders.

The tolerance needs some care. Forward keeps 2e-3 times the square root of the size, as today. The inverse divides its results by the size, so its rounding errors shrink by the same factor, and I divide the tolerance accordingly. At 1024 that gives about 6e-5. Using 0.064 there would hide nearly everything, because most inverse results of this input are far smaller than that.

Dropping the `n / 8` step also lets size 4 join the list. Today it could not, because `4 / 8` is zero in integer arithmetic and the loop would never advance. The cost of the full comparison is about a million multiplications per direction at 1024. I compute the factors once per direction and pick them by `j * k % n`, so `std::polar` runs n times and not n squared times.

That approach does not scale to 16384 points, where one direction would need about 268 million multiplications. For complete coverage of the sizes I use an input whose transform is known in closed form. A single 1 at index `n / 2 - 1` gives the value e^(2·pi·i·(n/2 - 1)·k/n) as result k. That costs one factor per result, so every result of every size from `fs4` to `fs16384` can be checked in both directions.

The position of that 1 matters. At index 1, neighbouring results of size 16384 differ by only about 0.0004, so two exchanged neighbours would slip through a tolerance of 1e-3. At `n / 2 - 1` the sign alternates: result 1 is about (-1, 0.0004) and result 2 about (1, -0.0008). Nearly all bits of that index are set as well, so in a radix-2 transform the 1 probably picks up a factor at almost every level, not just at the last.

For the inverse in that test I multiply the results by the size before comparing, so one tolerance serves both directions. The sizes are powers of two, so this changes only the exponent of each float and adds no rounding. I choose 1e-3 rather than something near float precision because each result is a product of several rounded factors, and how the tables accumulate their rounding is not something this test should fix.

The shared tables deserve a direct check too, since a wrong factor is easier to find there than in a transform. The present lines look at `w[1]`, `w[2]` and `wi[2]` of level 2. The header documents level L as 2^L entries at multiples of pi / 2^L, which is the first half of a full circle of 2^(L+1) steps. I compare all entries of levels 0 to 8 in both directions; those levels are the ones a transform of size 256 uses.

Two smaller places follow from the same idea. `SizeFourKnownValues` gains the inverse of a lone 1 at index 1, worked out by hand as 0.25, -0.25i, -0.25 and 0.25i, which also shows both sign and scaling without help from the computed reference. The 2^15 case in the `Initialize` test goes forward and straight back today, so I check the forward result between the two calls. There the 1 stays at index 1, so that check is coarser between neighbours.

The alternative was to keep the existing loop and add more strides or copy it for the inverse. That would repeat the sum and the fill code for each case and still sample. A few helpers in the anonymous namespace are cleaner: one yields the turns, one the direct transform, one compares. Turns reduces the product modulo the size before multiplying by the angle, so the reference never evaluates large angles, and the table check, the single-element check and the direct sum all share it.

The comparison helper uses `ASSERT_NEAR`, so it stops at the first wrong value and a broken transform does not print thousands of lines. Because the assertion returns only from the helper, the test goes on to the next case and still reaches `fft->Free()`; the present `ASSERT_NEAR` in the round-trip loop would leave the test before that call. The label carries size and direction, and the helper adds the index. I expect these checks to hold with the transform as it stands, since they follow from its documented definition.

@@ -21,6 +21,46 @@
 {
   EXPECT_NEAR(AExpected.Real, AActual.Real, ATolerance);
   EXPECT_NEAR(AExpected.Imaginary, AActual.Imaginary, ATolerance);
+}
+
+using TSignal = std::vector<std::complex<double>>;
+
+// Compares every expected value with the element of the same index. Stops at the first one that is
+// off, so a broken transform does not report thousands.
+void ExpectSignal(const TSignal& AExpected, const TComplex* AActual, double ATolerance, const std::string& ALabel)
+{
+  for (size_t i = 0; i < AExpected.size(); ++i)
+  {
+    ASSERT_NEAR(AExpected[i].real(), AActual[i].Real, ATolerance) << ALabel << ", index " << i;
+    ASSERT_NEAR(AExpected[i].imag(), AActual[i].Imaginary, ATolerance) << ALabel << ", index " << i;
+  }
+}
+
+// The values e^(2*pi*i * AStep * k / ASize) for k from 0 to ASize - 1, with a negative exponent for
+// the inverse. The product is reduced first, so the angle stays within one turn.
+TSignal Turns(int32_t ASize, int32_t AStep, bool AInverse)
+{
+  const double angle = (AInverse ? -2 : 2) * std::numbers::pi / ASize;
+  TSignal turns(ASize);
+  for (int32_t k = 0; k < ASize; ++k)
+    turns[k] = std::polar(1.0, angle * (AStep * k % ASize));
+  return turns;
+}
+
+// The transform as its definition gives it, n steps for each of the n results.
+TSignal DirectTransform(const TSignal& AInput, bool AInverse)
+{
+  const int32_t n = static_cast<int32_t>(AInput.size());
+  const TSignal turns = Turns(n, 1, AInverse);
+  TSignal result(n);
+  for (int32_t k = 0; k < n; ++k)
+  {
+    for (int32_t j = 0; j < n; ++j)
+      result[k] += AInput[j] * turns[j * k % n];
+    if (AInverse)
+      result[k] /= double(n);
+  }
+  return result;
 }
 } // namespace
 
@@ -91,39 +131,39 @@
   ExpectNear({1, 0}, x[0]);
   for (int k = 1; k < 4; ++k)
     ExpectNear({0, 0}, x[k]);
+
+  // The inverse on an input of its own has a negative exponent: i^-k, divided by the size.
+  fft->Flush();
+  x[1] = {1, 0};
+  fft->Transform(true);
+  ExpectNear({0.25f, 0}, x[0]);
+  ExpectNear({0, -0.25f}, x[1]);
+  ExpectNear({-0.25f, 0}, x[2]);
+  ExpectNear({0, 0.25f}, x[3]);
   fft->Free();
 }
 
 TEST(FFT, MatchesDirectTransformAndRoundTrips)
 {
-  for (TFFTSize size : {fs8, fs64, fs1024})
+  for (TFFTSize size : {fs4, fs8, fs64, fs1024})
   {
     const int n = FFTSizeToInteger[size];
     TFastFourierTransform* fft = New<TFastFourierTransform>(size);
-    std::vector<std::complex<double>> input(n);
+    TSignal input(n);
     for (int i = 0; i < n; ++i)
+      input[i] = {std::sin(i * 0.37) + 0.25 * (i % 5), std::cos(i * 1.3)};
+    // Rounding errors grow with the size, so the tolerance follows its square root: 0.004 for 4
+    // and 0.064 for 1024. The inverse divides its results by the size, and their errors with them.
+    const double tolerance = 2e-3 * std::sqrt(double(n));
+    for (bool inverse : {false, true})
     {
-      input[i] = {std::sin(i * 0.37) + 0.25 * (i % 5), std::cos(i * 1.3)};
-      fft->Buffer()[i] = {static_cast<float>(input[i].real()), static_cast<float>(input[i].imag())};
-    }
-    fft->Transform(false);
-    // Compares eight evenly spaced results, since the direct sum costs n steps for each: all of
-    // them for size 8, every 128th for 1024.
-    for (int k = 0; k < n; k += n / 8)
-    {
-      std::complex<double> sum;
-      for (int j = 0; j < n; ++j)
-        sum += input[j] * std::polar(1.0, 2 * std::numbers::pi * double(j) * k / n);
-      // Rounding errors grow with the size, so the tolerance follows its square root: about 0.0057
-      // for 8 and 0.064 for 1024.
-      EXPECT_NEAR(sum.real(), fft->Buffer()[k].Real, 2e-3 * std::sqrt(double(n))) << n << " k=" << k;
-      EXPECT_NEAR(sum.imag(), fft->Buffer()[k].Imaginary, 2e-3 * std::sqrt(double(n))) << n << " k=" << k;
-    }
-    fft->Transform(true);
-    for (int i = 0; i < n; ++i)
-    {
-      ASSERT_NEAR(input[i].real(), fft->Buffer()[i].Real, 1e-4) << n << " i=" << i;
-      ASSERT_NEAR(input[i].imag(), fft->Buffer()[i].Imaginary, 1e-4) << n << " i=" << i;
+      const std::string label = std::to_string(n) + (inverse ? " inverse" : " forward");
+      for (int i = 0; i < n; ++i)
+        fft->Buffer()[i] = {static_cast<float>(input[i].real()), static_cast<float>(input[i].imag())};
+      fft->Transform(inverse);
+      ExpectSignal(DirectTransform(input, inverse), fft->Buffer(), inverse ? tolerance / n : tolerance, label);
+      fft->Transform(!inverse);
+      ExpectSignal(input, fft->Buffer(), 1e-4, label + " and back");
     }
     fft->Free();
   }
@@ -160,8 +200,43 @@
   ExpectNear({float(std::numbers::sqrt2 / 2), float(std::numbers::sqrt2 / 2)}, w[1]);
   ExpectNear({0, 1}, w[2]);
   ExpectNear({0, -1}, wi[2]);
+  // Level l holds the first half of a full circle of 2^(l + 1) steps.
+  for (bool inverse : {false, true})
+  {
+    PFFTTablesMap tables = TFastFourierTransformHelper::Tables(8, inverse);
+    for (int l = 0; l <= 8; ++l)
+    {
+      TSignal expected = Turns(2 << l, 1, inverse);
+      expected.resize(size_t(1) << l);
+      ExpectSignal(expected, static_cast<const TComplex*>((*tables)[l]), 1e-4,
+          "level " + std::to_string(l) + (inverse ? " inverse" : " forward"));
+    }
+  }
   a->Free();
   b->Free();
+}
+
+TEST(FFT, SingleElementGivesEvenTurnsAtEverySize)
+{
+  for (int size = fs4; size <= fs16384; ++size)
+  {
+    const int n = FFTSizeToInteger[size];
+    TFastFourierTransform* fft = New<TFastFourierTransform>(static_cast<TFFTSize>(size));
+    // Just below the middle, neighbouring results have opposite signs and cannot be confused.
+    const int at = n / 2 - 1;
+    for (bool inverse : {false, true})
+    {
+      fft->Flush();
+      fft->Buffer()[at] = {1, 0};
+      fft->Transform(inverse);
+      // Undoes the division by the size, which is exact for a power of two.
+      if (inverse)
+        for (int k = 0; k < n; ++k)
+          fft->Buffer()[k].Scale(static_cast<float>(n));
+      ExpectSignal(Turns(n, at, inverse), fft->Buffer(), 1e-3, std::to_string(n) + (inverse ? " inverse" : " forward"));
+    }
+    fft->Free();
+  }
 }
 
 TEST(FFT, BitReversalTable)
@@ -232,6 +307,8 @@
   f->Initialize(15, 1 << 15);
   f->Buffer()[1] = {1, 0};
   f->Transform(false);
+  // Checked before going back as well, since errors of the two directions can cancel.
+  ExpectSignal(Turns(1 << 15, 1, false), f->Buffer(), 1e-3, "32768 forward");
   f->Transform(true);
   ExpectNear({1, 0}, f->Buffer()[1], 1e-4f);
   f->Free();
